The rtf command, and the pdf command for one report, are never run on a pairs competition in the export tests. The only pairs competition is built inside the `pdf --all` test, so no other test can use it. A pair has two names per competitor, which changes what the reports must fit in. Please have both commands tested for every report that the pairs competition can show. The RTF must match the document the library builds. The PDF must have the page count the library gives, and the printed line must agree. The existing checks should stay as they are.

The pairs competition exists today only as local variables of PdfAllWritesEveryReportOfAFileOrAFolder. That test fills a CompetitionSpec called pairs, writes it to DATA002B.ROL and keeps the result in second. When the test ends, both the object and the file are gone. The fixture itself offers comp and file, and file names DATA001B.ROL, so any test that wants a pairs competition has to build its own.

The consequence is that pairs reach the export only through `pdf --all`. The rtf command never sees them in this file, and neither does the pdf command when it is asked for a single report. These are different ways into the program: a single report is chosen by a word and sometimes a number, while `--all` takes no report at all. A fault in the single-report route for pairs would therefore probably go unnoticed here.

Pairs are worth the extra cases because their records differ in a way that matters to reports. NameSlotsOfKind gives two slots for pairs and one for singles, and the report fixture fills the second slot with a partner's name and nation. The rows become taller, so page breaks can fall elsewhere. The pairs specification also leaves the compulsory and short parts off and keeps the default long part, so the set of available reports is a different one.

The first thing I need is a shared way to make that competition. I move the specification into a fixture method, makePairs, and keep the file name beside it as kPairsFile. The kind, the three competitors, the name "Paare / Junioren" and the file name keep their values, so the `--all` test gets the same competition as before. Its checks on the resulting file names do not have to move.

I do not want to build the pairs file in SetUp. Tests that do not need it would pay for writing and calculating a second competition, and a second data file in the folder would be there for tests that count on one. A method that a test calls when it wants pairs avoids both effects. It returns the loaded competition, because the expected documents are built from that object.

The second question is which reports to ask for. A second hand-written table of words and numbers would be possible, but somebody would have to work out which results exist for a competition with only the long part, and the table would have to be kept in step. ReportsOfCompetition already answers this: its contract is every report the competition can show. Using it means that every argument it lists is exercised, not a sample of them.

That list holds sReportRef values, which carry a kind and a number, whereas the command line needs words. I add an overload of commandLine that translates one into the other with ReportName and ReportHasArgument, then hands over to the existing function. The check on ReportHasArgument is necessary, because a report such as the jury list has an iArg field but takes no argument on the command line. Passing a number there would probably be refused as a usage error. The string holding the number lives until the inner call returns, and that call copies it into the argument list, so the pointer stays valid for as long as it is used.

Two examples show the translation. For the kind RK_RESULT with iArg 3, the rtf command line becomes rtf, the path of DATA002B.ROL, result, 3, -o and a path ending in result-3.rtf. For RK_JURY it becomes rtf, the same path, jury, -o and a path ending in jury.rtf, with no number at all. Under the present lines neither command line is ever run for the pairs file, since the only thing made from it is the set of PDFs from `--all`. The label in the output name includes the number wherever there is one, so two results do not overwrite each other's file, and the same label identifies the report when a check fails.

For RTF the strongest available check is equality with BuildReportRtf on the in-memory competition, using page -1 so that the list of marks holds every competitor. I also compare the printed line, which gives the output path and the size in bytes. This shows that the command exports the pairs document the library builds. It does not judge whether that document is well laid out, because both sides come from the same builder.

For PDF, byte equality is not a sensible aim, because a PDF file can carry things such as a creation time. I check the %PDF- signature, and I compare the number of page objects with ReportPdfPageCount, which is the library's own count for PDF files. The printed line has to give the same number, with "page" for a count of 1 and "pages" for any other. The count is measured through withGui, as the `--all` test probably does too, so that fonts are available.

One edge case concerns the loops themselves. If ReportsOfCompetition returned an empty list, both tests would pass without running a command, so each one first asserts that the list is not empty. Inside the loop a nonzero exit status ends the test with the report's label and the command's own message, because comparing a file that was never written would only add noise.

The comment at the top of the file also needs care. It says that LibreOffice must open every exported document, and that would be wrong for the new pairs documents, which I do not convert. Converting them as well would lengthen an external program's run and would call for separate expectations about the text. I therefore state that the conversion concerns the RTF documents of the singles competition, and mention that the reports now come from both kinds.

@@ -1,6 +1,7 @@
 // rinkscore-cli rtf and pdf, run in-process without a GUI application of the
-// test's own: the pdf command has to bring its own. Where LibreOffice is
-// installed, it must open every exported document.
+// test's own: the pdf command has to bring its own. The reports are those of a
+// singles and of a pairs competition; where LibreOffice is installed, it must
+// open the RTF documents of the singles competition.
 #include "reportfixture.h"
 #include "reports/rolreportexport.h"
 #include "reports/rolreportpage.h"
@@ -106,6 +107,21 @@
     return args;
 }
 
+// "result-3" or "jury": names a listed report in output files and failure messages.
+std::string reportLabel(const sReportRef &r)
+{
+    return std::string(ReportName(r.kind)) + (ReportHasArgument(r.kind) ? "-" + std::to_string(r.iArg) : "");
+}
+
+// The command line for a report as ReportsOfCompetition lists it. The number is given only where
+// the report takes an argument.
+rol::cli::Args commandLine(const char *command, const std::string &file, const sReportRef &r, const std::string &output)
+{
+    const std::string arg = std::to_string(r.iArg);
+    const Report report{ReportName(r.kind), ReportHasArgument(r.kind) ? arg.c_str() : nullptr, r.kind, r.iArg};
+    return commandLine(command, file, report, output);
+}
+
 // Each test gets its own temporary folder holding a freshly written competition file. The same
 // competition is also kept in memory, to build the expected documents from.
 class CliExport : public ::testing::Test
@@ -149,6 +165,18 @@
         file = dir.file("DATA001B.ROL");
     }
 
+    // A second competition, of pairs with three competitors and the long programme alone, for the
+    // tests that ask for it. It is written to kPairsFile in dir and returned loaded.
+    static constexpr const char *kPairsFile = "DATA002B.ROL";
+    std::unique_ptr<_Competition> makePairs()
+    {
+        CompetitionSpec pairs;
+        pairs.iKind = CK_Pairs;
+        pairs.cntSkater = 3;
+        pairs.pszName = "Paare / Junioren";
+        return reporttest::makeCompetitionFile(dir, pairs, kPairsFile);
+    }
+
     TempDir dir;
     std::unique_ptr<_Competition> comp;
     std::string file;
@@ -175,6 +203,24 @@
         TRtfBuffer expected;
         BuildReportRtf(&expected, comp.get(), r.kind, r.iArg, -1, false, nullptr);
         EXPECT_EQ(fileText(output), expected.text()) << r.name;
+        EXPECT_EQ(run.out, output + ": " + std::to_string(expected.size()) + " bytes\n");
+    }
+}
+
+// Pairs have two names per competitor. The reports come from the library's own list, so every
+// argument the competition has a report for is exported.
+TEST_F(CliExport, RtfWritesEveryReportOfAPairsCompetition)
+{
+    const auto pairs = makePairs();
+    const std::vector<sReportRef> reports = ReportsOfCompetition(pairs.get());
+    ASSERT_FALSE(reports.empty());
+    for (const sReportRef &r : reports) {
+        const std::string output = dir.file(reportLabel(r) + ".rtf");
+        const CliRun run = cli(commandLine("rtf", dir.file(kPairsFile), r, output));
+        ASSERT_EQ(run.rc, 0) << reportLabel(r) << ": " << run.err;
+        TRtfBuffer expected;
+        BuildReportRtf(&expected, pairs.get(), r.kind, r.iArg, -1, false, nullptr);
+        EXPECT_EQ(fileText(output), expected.text()) << reportLabel(r);
         EXPECT_EQ(run.out, output + ": " + std::to_string(expected.size()) + " bytes\n");
     }
 }
@@ -241,6 +287,24 @@
     }
 }
 
+// Each report of the pairs competition on its own, with the exact page count.
+TEST_F(CliExport, PdfWritesEveryReportOfAPairsCompetition)
+{
+    const auto pairs = makePairs();
+    const std::vector<sReportRef> reports = ReportsOfCompetition(pairs.get());
+    ASSERT_FALSE(reports.empty());
+    for (const sReportRef &r : reports) {
+        const std::string output = dir.file(reportLabel(r) + ".pdf");
+        const CliRun run = cli(commandLine("pdf", dir.file(kPairsFile), r, output));
+        ASSERT_EQ(run.rc, 0) << reportLabel(r) << ": " << run.err;
+        const std::string pdf = fileText(output);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << reportLabel(r);
+        const int cntPages = withGui([&] { return ReportPdfPageCount(pairs.get(), r.kind, r.iArg); });
+        EXPECT_EQ(pdfPages(pdf), cntPages) << reportLabel(r);
+        EXPECT_EQ(run.out, output + ": " + std::to_string(cntPages) + (cntPages == 1 ? " page\n" : " pages\n"));
+    }
+}
+
 // The program itself, started from a terminal that names a display which
 // is not there (a closed remote session): the export needs none.
 TEST_F(CliExport, TheProgramExportsWhereTheNamedDisplayIsGone)
@@ -275,14 +339,9 @@
 // terminal, not even Qt's remarks on a missing runtime folder.
 TEST_F(CliExport, PdfAllWritesEveryReportOfAFileOrAFolder)
 {
-    CompetitionSpec pairs;
-    // A second competition, of pairs with three competitors, in its own file in the same folder.
-    // Its name contains " / ", which must become part of a plain file name, as checked after the
-    // loop.
-    pairs.iKind = CK_Pairs;
-    pairs.cntSkater = 3;
-    pairs.pszName = "Paare / Junioren";
-    auto second = reporttest::makeCompetitionFile(dir, pairs, "DATA002B.ROL");
+    // The second competition of the folder, in its own file. Its name contains " / ", which must
+    // become part of a plain file name, as checked after the loop.
+    auto second = makePairs();
     // Without XDG_RUNTIME_DIR, Qt remarks on the missing runtime folder, and the command must keep
     // that quiet. The value is saved and put back after the loop, but only if it was set before.
     const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
